Snapshots may be RGB24 as well as ARGB32, but comparing a drawing with one also compares the fourth byte, which RGB24 leaves undefined. A drawing that shows exactly the snapshot can therefore be judged different. Support RGB24 snapshots in both holds_either and holds_but_for, treating their pixels as opaque, so that the answer depends on the picture. Results for ARGB32 snapshots must stay as they are.

The header allows a snapshot to be ARGB32 or RGB24, but both comparisons treat every picture as if it were ARGB32. holds_either runs memcmp over (right - left) * 4 bytes per row, and the near lambda in holds_but_for loops over all four channels. In RGB24 the top byte of each 32-bit word is undefined, so one quarter of what is compared carries no meaning. The drawn side is a read-back copy, which is probably always ARGB32 and so has a real alpha there.

Take an RGB24 snapshot pixel stored as 0x00336699 and a drawing that holds it as 0xff336699. Today memcmp finds the words unequal, so like_first becomes false. In holds_but_for, with levels at 24, the top channel differs by 255, so near fails and the pixel counts towards differing, although the colours are identical. If the undefined byte happens to be 0xff, the same picture matches. WholeFramePainting passes shown_ and earlier_ to both functions, so either answer could depend on that byte.

An RGB24 pixel means an opaque colour, so I want to read it as the ARGB32 word with the top byte set to 0xff. The pixel above then becomes 0xff336699 and matches in both functions. Merely skipping the fourth channel would be simpler, but it would accept a half-transparent drawing as equal to an opaque snapshot. With the substitution, a drawn 0x80336699 still fails: the alphas differ by 127, which is more than 24. Converting the whole snapshot to ARGB32 before comparing would also work, but it costs an allocation and a full paint on each call, even for a small clip.

The format has to be checked for each picture separately, since first and second need not share one. For the exact comparison I keep memcmp whenever the picture is not RGB24, so ARGB32 snapshots keep both their result and their fast path; only RGB24 rows need a loop over words. For the tolerant comparison, near should take the picture with a column and row, so that it can fetch the word itself and then compare its four bytes as before. Working on the native-endian word puts the alpha in the right place on any byte order. The null handling of second stays sound, because like_second and with_second are still tested before second is read.

A test should build an RGB24 surface, write the same colours with top bytes of 0x00 and 0xff, and expect both functions to hold for an opaque drawing of those colours in either case. It should also pin down that a changed colour still fails holds_either, that a drawing with alpha 0x80 does not match, and that an RGB24 picture passed as second is handled like one passed as first. For holds_but_for, pixels should be 0 in those cases, so that a single false difference shows up.

@@ -147,6 +147,26 @@
   return holds;
 }
 
+// The pixel of `picture` as ARGB32 would hold it. An RGB24 pixel is opaque, but its top byte is
+// undefined: 0x00336699 is read as 0xff336699.
+std::uint32_t pixel_at(cairo_surface_t* picture, int column, int row) {
+  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row_of(picture, row))[column];
+  return cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000U : pixel;
+}
+
+// Whether `held` (ARGB32) starts with exactly the pixels `picture` shows in `row`, from `left` up to
+// but not including `right`.
+bool same_row(const unsigned char* held, cairo_surface_t* picture, int left, int right, int row) {
+  if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_RGB24) {
+    return std::memcmp(held, row_of(picture, row) + left * 4, static_cast<std::size_t>(right - left) * 4) == 0;
+  }
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(held);
+  for (int column = left; column < right; ++column) {
+    if (pixels[column - left] != pixel_at(picture, column, row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool holds_either(cairo_t* cr, cairo_surface_t* first, cairo_surface_t* second) {
@@ -158,11 +178,10 @@
     // later rectangles: a drawing that is partly one picture and partly the other holds neither.
     like_second = like_second && right <= cairo_image_surface_get_width(second) &&
                   bottom <= cairo_image_surface_get_height(second);
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
     for (int row = top; row < bottom && (like_first || like_second); ++row) {
       const unsigned char* pixels = row_of(drawn, row - top);
-      like_first = like_first && std::memcmp(pixels, row_of(first, row) + left * 4, bytes) == 0;
-      like_second = like_second && std::memcmp(pixels, row_of(second, row) + left * 4, bytes) == 0;
+      like_first = like_first && same_row(pixels, first, left, right, row);
+      like_second = like_second && same_row(pixels, second, left, right, row);
     }
     return like_first || like_second;
   });
@@ -172,9 +191,11 @@
 
 bool holds_but_for(cairo_t* cr, cairo_surface_t* first, cairo_surface_t* second, cairo_surface_t* mask, int levels,
                    int pixels) {
-  const auto near = [levels](const unsigned char* a, const unsigned char* b) {
+  const auto near = [levels](const unsigned char* pixel, cairo_surface_t* picture, int column, int row) {
+    const std::uint32_t word = pixel_at(picture, column, row);
+    const auto* shown = reinterpret_cast<const unsigned char*>(&word);
     for (std::size_t channel = 0; channel < 4; ++channel) {
-      if (std::abs(a[channel] - b[channel]) > levels) return false;
+      if (std::abs(pixel[channel] - shown[channel]) > levels) return false;
     }
     return true;
   };
@@ -189,10 +210,10 @@
       for (int column = left; column < right; ++column) {
         if (marks != nullptr && marks[column] != 0) continue;
         const unsigned char* pixel = held + static_cast<std::ptrdiff_t>(column - left) * 4;
-        if (near(pixel, row_of(first, row) + column * 4)) continue;
+        if (near(pixel, first, column, row)) continue;
         // Chosen pixel by pixel, so a mixture of both pictures passes here, unlike in
         // holds_either.
-        if (with_second && near(pixel, row_of(second, row) + column * 4)) continue;
+        if (with_second && near(pixel, second, column, row)) continue;
         // With `pixels` at 2, the third differing pixel ends the whole comparison.
         if (++differing > pixels) return false;
       }
